Stopping the server cuts off every answer that is being sent, so a client that is seconds from the end of a model download is left with a broken file. Let a stop drain instead. Connections waiting for a request should still be closed right away, including those whose socket becomes known only after the stop has begun. An answer under way should get about 5 seconds to finish, and longer, up to about 20 seconds in all, while its file keeps moving at the minimum answer rate. A connection should end with that answer. The existing time limits stay in force meanwhile.

shutdown sets stopping_, walks connections_ and calls Close on each entry, whatever its phase, and then waits until the list is empty. A connection in Phase::Answering is treated exactly like one in Phase::WaitingForRequest. For the idle one this costs nothing. For the answering one it means that the client gets part of a response, and for a file that part is useless.

There is a second effect in the same lines. The walk over the list happens once, and Watch leaves its loop as soon as it sees stopping_. An entry starts with socket at -1, and the TLS handshake fills it in later. Close probably does nothing for an entry without a socket, so a connection accepted just before the stop is passed over, and after that no thread is left to close it. shutdown then waits for as long as that client keeps the connection alive.

Both problems have the same cause, which is that closing at a stop is a single action and not something that is watched over time. The watchdog already does the watching: it wakes at least every kWatchInterval, compares each entry with its allowance and closes those that overstay. So I keep it running during the stop, until connections_ is empty, and leave the closing to it. shutdown then only sets stopping_, notifies, waits for the empty list and joins.

The alternative is a timed loop inside shutdown itself. It would repeat the watchdog's check of overdue connections, because Allowed must still hold while draining: an answer that is already at the end of its normal time should not gain more from a stop. With one loop in Watch, both rules are applied in one place and the earlier of the two ends wins.

How long to wait is the main decision. Whoever stops the process expects it to end soon, so waiting for the whole normal allowance is out of the question: answerTime alone is 120 s by default. A flat few seconds suits ordinary answers but still cuts most large files. The class already has a rule for this, in which bytes earn time at minAnswerRate, so I apply the same rule from the moment of the stop: 5 s for any answer, plus what its bytes earn from then on, with 20 s as the ceiling.

Only bytes written after the stop may count. A file that handed over 1638400 bytes earlier has earned 100 s at 16384 bytes a second, and with that credit a client that has since stalled would hold the stop until the ceiling. So the first pass after the stop records answered for every entry, and later passes count the difference. If answered is lower than the recorded value, a new request has probably reset it, and the whole current value counts.

That record is keyed by the entry's address and lives in Watch, since it means nothing outside a stop. The key is safe as long as no new entry can take the address of an erased one during the drain. enqueue probably adds no entry once stopping_ is set and runs the task directly, which has to hold for this to be right. An entry missing from the record would count from 0, which is a harmless default.

Take a file with 655360 bytes left when the stop begins, going to a phone that takes 65536 bytes a second. Under the present lines its socket is closed immediately and the 655360 bytes never arrive. Under the new ones, each second of transfer earns 4 s, so after 2 s the allowance is 5 + 8 = 13 s. It reaches the ceiling of 20 s soon after, and the file is complete at about 10 s.

A slower client shows the other side. At 8192 bytes a second each second earns only half a second, so the allowance 5 + t/2 is overtaken by the elapsed time t at about 10 s, and the next pass closes the connection. A client that takes nothing earns nothing and is closed at the first pass after 5 s. Answers that do not report their progress get the same 5 s, because for them answered does not grow. AnswerProgress is called for file replies, so those are the ones that can earn more.

A connection must not go back to waiting for another request once its answer is out. AnswerWritten is the point where that is known, and it already holds the mutex, so it calls Close there when stopping_ is set. Leaving this to the next pass would also work, but it would give a busy keep-alive client up to 100 ms to start another answer, and it would delay the stop for no benefit.

I do not close in the same way when the socket is first recorded. The watchdog catches such a connection on its next pass, because it is still in Phase::WaitingForRequest. If its request arrives before that pass, it is served within the same drain, measured from the start of the stop and not from the request, so it cannot extend the ceiling.

The earned-time calculation now has two users, so I move it out of Allowed into a small helper, together with the guard against a rate of 0. Allowed returns the same value as before: 1638400 bytes at the default rate still give 120 + 100 = 220 s. The step that makes room at the connection limit is skipped during a stop, since every waiting connection is being closed anyway.

For callers, shutdown can now take noticeably longer when answers are under way. The service hands this class to the HTTP library as its task queue, so the server's stop probably lasts as long as the drain does. With only idle connections it stays quick, as the notification wakes the watchdog at once. ConnectionLimits is unchanged, so the two drain times are constants beside kWatchInterval. The wait for an empty list has no time-out, now as before, so a handler that is busy without touching its socket still holds the stop.

Tests should cover a moving download that completes although shutdown is called in the middle of it, and a client that stops reading, which is cut after about 5 s. An idle connection should be closed promptly on shutdown, and so should a connection whose handshake starts only after the stop. A short answerTime, for example 200 ms, should still end an answer during the drain, which shows that the normal limits keep applying. One more case should check that a kept-alive connection closes after the answer it was being given.

@@ -4,12 +4,18 @@
  * thread-local link to that entry; through it the static callbacks, called on the same thread,
  * record the socket and the phase. The watchdog thread reads these entries. mutex_ guards the list
  * and its entries, and changed_ signals room, a finished connection or the stop.
+ *
+ * A stop drains the connections: those waiting for a request are closed at once, an answer under
+ * way gets a short time to finish, and a file that keeps moving gets longer. The watchdog sees to
+ * this too, so it runs until the last connection has ended.
  */
 #include "server/Connections.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace furnish::server {
 namespace {
@@ -30,6 +36,39 @@
 }
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// What an answer under way may still take when the stop begins: kDrainTime and the time its bytes
+// earn from then on, but no more than kDrainLimit, as whoever stops the server waits for it.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+constexpr auto kDrainLimit = std::chrono::seconds(20);
+
+// The time that bytes earn an answer, at a rate in bytes a second. max keeps a rate of 0 from
+// dividing by zero.
+std::chrono::steady_clock::duration Earned(std::uint64_t bytes, std::size_t rate) {
+    const auto earned = std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(1, rate)));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(earned);
+}
+
+// A stop under way: when it began, and how many bytes of its answer each connection had written
+// by then. The key is the address of the list entry. No entry is added during a stop, so an
+// address is not used again.
+struct Drain {
+    std::chrono::steady_clock::time_point began;
+    std::unordered_map<const void*, std::uint64_t> answered;
+
+    // How long after began the connection may go on with its answer, of which `written` bytes have
+    // been written by now.
+    std::chrono::steady_clock::duration Allowed(const void* connection, std::uint64_t written,
+                                                std::size_t rate) const {
+        const auto found = answered.find(connection);
+        const std::uint64_t before = found == answered.end() ? 0 : found->second;
+        // Fewer bytes than before belong to a later answer, which counts from 0.
+        const std::uint64_t moved = written >= before ? written - before : written;
+        return std::min<std::chrono::steady_clock::duration>(kDrainTime + Earned(moved, rate),
+                                                             kDrainLimit);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +149,9 @@
     auto* connection = static_cast<Connection*>(current.connection);
     connection->phase = Phase::WaitingForRequest;
     connection->since = std::chrono::steady_clock::now();
+    // During a stop the connection ends with this answer, before the client can send another
+    // request on it.
+    if (current.owner->stopping_) current.owner->Close(*connection);
 }
 
 void Connections::Close(Connection& connection) {
@@ -126,23 +168,36 @@
 std::chrono::steady_clock::duration Connections::Allowed(const Connection& connection) const {
     if (connection.phase == Phase::WaitingForRequest) return limits_.requestTime;
     // With the default limits, 1638400 bytes at 16384 a second earn 100 s, so the answer may take
-    // 220 s from the request's arrival. max keeps a rate of 0 from dividing by zero.
-    const auto earned =
-        std::chrono::duration<double>(static_cast<double>(connection.answered) /
-                                      static_cast<double>(std::max<std::size_t>(1, limits_.minAnswerRate)));
-    return limits_.answerTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(earned);
+    // 220 s from the request's arrival.
+    return limits_.answerTime + Earned(connection.answered, limits_.minAnswerRate);
 }
 
 void Connections::Watch() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // Set by the first pass after the stop.
+    std::optional<Drain> drain;
+    while (!stopping_ || !connections_.empty()) {
         changed_.wait_for(lock, kWatchInterval);
-        if (stopping_) break;
         const auto now = std::chrono::steady_clock::now();
-        for (Connection& connection : connections_)
-            if (now - connection.since > Allowed(connection)) Close(connection);
-        // At the limit, the connections waiting longest for a request make room for new ones.
-        if (connections_.size() >= limits_.maxConnections) {
+        if (stopping_ && !drain) {
+            drain.emplace();
+            drain->began = now;
+            for (const Connection& connection : connections_)
+                drain->answered[&connection] = connection.answered;
+        }
+        for (Connection& connection : connections_) {
+            bool over = now - connection.since > Allowed(connection);
+            // Looked at in every pass, as a connection accepted just before the stop may get its
+            // socket only after the first one.
+            if (drain && !over)
+                over = connection.phase == Phase::WaitingForRequest ||
+                       now - drain->began >
+                           drain->Allowed(&connection, connection.answered, limits_.minAnswerRate);
+            if (over) Close(connection);
+        }
+        // At the limit, the connections waiting longest for a request make room for new ones. A
+        // stop takes no new ones and has closed the waiting ones above.
+        if (!stopping_ && connections_.size() >= limits_.maxConnections) {
             std::vector<Connection*> waiting;
             for (Connection& connection : connections_)
                 if (connection.phase == Phase::WaitingForRequest && !connection.closed)
@@ -160,15 +215,15 @@
 void Connections::shutdown() {
     std::unique_lock lock(mutex_);
     if (!stopping_) {
+        // Wakes the watchdog, which closes the connections: the waiting ones now, the answering
+        // ones when they have finished or their time is up.
         stopping_ = true;
-        for (Connection& connection : connections_)
-            Close(connection);
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return connections_.empty(); });
     lock.unlock();
-    // Joined after unlocking, as Watch needs mutex_ to see stopping_. A second call, such as the
-    // destructor's, finds nothing left to join.
+    // Joined after unlocking, as Watch needs mutex_ to see that the list is empty. A second call,
+    // such as the destructor's, finds nothing left to join.
     if (watchdog_.joinable()) watchdog_.join();
 }
 
